Reply tokens that carry names or message text go out malformed when a string is too long for its count or length field. ENVCHANGE and LOGINACK wrap the one-byte character count. INFO and ERROR announce a length that differs from the bytes sent when the server or procedure name exceeds 255 UTF-16 units, or when the text pushes the body past 65535 bytes. A client then loses its place in the reply. Cut such strings to what fits, keep lengths and counts true, and never cut through a surrogate pair. Strings that already fit must produce the same bytes.

The token writers for ENVCHANGE, INFO/ERROR and LOGINACK all follow one pattern: they work out the token length by arithmetic, send it, and then send the fields one after another. The length is right only as long as the arithmetic and the later writes agree about every string. For ordinary short strings they do agree. For long strings they do not, and each writer goes wrong in its own way.

In write_envchange nothing limits the strings at all. The comment states that each string must stay under 256 units, but the code does not hold to it. Take a new value of 300 letters "a" and the old value "master". The token length is 1 + 1 + 600 + 1 + 12 = 615, which matches the bytes sent. The count byte, however, is 300 cast to uint8_t, which is 44.

A client reading that token takes 88 bytes as the new value and then treats the next byte as the count of the old value. That byte is really the low byte of the 45th letter, 0x61, so the client sees an old value of 97 units made of more letters. Both values are wrong, and a large part of the token is left over. write_loginack casts n.size() / 2 in the same way, so a long program name does the same damage there.

write_message fails differently, because put_us_varchar and put_b_varchar do truncate while the length is computed from utf16_units of the full strings. With the text "Hi", a server name of 300 units and an empty proc, the length says 14 + 4 + 600 = 618. put_b_varchar sends only 510 bytes of the name, so the real body is 528 bytes. The client skips 90 bytes too many and swallows whatever token comes next.

The message text has a second limit. put_us_varchar allows up to 65535 units, but that is 131070 bytes, and the u16 token length cannot describe such a body. A text of 40000 units with server "S" and no proc has a body of 80016 bytes, and the cast turns that into 14480. The client resumes 65536 bytes too early and reads message text as tokens. The session passes e.message straight into this function, so the text length depends on whatever produced the error. A text that quotes a long statement could probably get that far.

The common cause is that the length is predicted instead of measured. I could clamp each operand in the existing sums, for example with a minimum of 255 for the names. That would repeat the limits of put_b_varchar in several places and leave the next field added to a token open to the same mistake. I prefer to collect the body in a buffer first and take the length from the buffer's size. A small token_body class local to this source file does that: its write_to sends the token byte, the u16 length and the collected bytes.

The buffer alone does not decide what happens to a string that is too long, so the cutting needs one place as well. clipped_utf16 converts to UTF-16LE and cuts to a given number of units. put_b_varchar and put_us_varchar use it with their present limits of 255 and 65535 units, and token_body uses it for the strings inside a token. The count byte then always comes from the string that is actually sent.

Cutting has a detail of its own. A character outside the basic plane takes two UTF-16 units, and the current resize calls can keep the first unit and lose the second. With 254 ASCII letters followed by U+1F600, the string has 256 units, and resize(510) leaves 255 units ending in a lone 0xD83D. The client receives text that is not valid UTF-16. In the new code the last byte of the cut string is the high byte of its last unit, and if it lies in 0xD8 to 0xDB, that unit goes too. The result is 254 units in 508 bytes. This is also why clamped arithmetic would be fragile: the final size depends on the characters at the cut, not only on the count.

In a message the text is the field that should give way, because the names are short by nature and already have their own limit. The text sits in front of the names and the line number, though, so its room depends on fields that follow it. I therefore build those trailing fields first in a separate token_body and pass its size to us_varchar as the space to keep free. The wire order does not change, since the tail is appended after the text.

For the 40000-unit text, the fixed fields in front take 6 bytes, the text count takes 2, and the tail is 1 + 2 + 1 + 0 + 4 = 8 bytes. That leaves 65519 bytes, so the text is cut to 32759 units, or 65518 bytes. The body is 65534 bytes, which the u16 length states correctly. Even with both names at 255 units the tail is only 1026 bytes, so 32250 units remain for the text and the subtraction cannot go below zero.

For strings that fit, the output has to stay byte for byte as it is. "Hi" with server "S" and no proc still gives a length of 20. A LOGINACK with a 20-unit program name still has a length of 1 + 4 + 1 + 40 + 4 = 50. The cap on the message text falls exactly where the old length would start to wrap, so a message that is well formed today loses nothing. The "Changed database context" messages and the database and packet-size ENVCHANGE tokens that the callers send are normally far below these limits.

I considered throwing on an oversized string instead. These functions run while a reply is being written, and the callers use write_message to report errors in the first place, so an exception there would replace a readable message with a broken reply. Splitting a long text over several tokens would show the client several errors where there is one. Truncation is what the two varchar functions already do, so extending it is the least surprising choice.

The body now reaches tds_conn in one put call instead of many. tds_conn splits replies into packets by itself, so the grouping should make no difference to the stream, although it is worth checking with a token that crosses a packet boundary. The extra copy is limited to 65535 bytes per token. The TDS version in LOGINACK still needs its separate byte array, because token_body's u32 writes the least significant byte first, just like the one in tds_conn.

A test should parse the tokens back and compare the stated length with the bytes up to the next token. Useful cases are an ENVCHANGE value of 255 and of 300 units, a server name of 300 units, a message text of 40000 units, and a name whose surrogate pair straddles unit 255. For the 300-unit value with "master", the length should be 1 + 1 + 510 + 1 + 12 = 525 and the count byte 255. One short INFO token and one short LOGINACK compared byte for byte would pin down that ordinary replies stay the same.

@@ -6,11 +6,64 @@
 
 namespace tds {
 
+namespace {
+
+// The most UTF-16 units that a one-byte and a u16 character count can hold, and the most bytes that
+// a token's u16 length can describe.
+constexpr size_t max_b_units = 0xFF, max_us_units = 0xFFFF, max_body = 0xFFFF;
+
+// UTF-16LE of at most max_units units. A cut that would split a surrogate pair drops the whole pair.
+std::string clipped_utf16(const std::string& utf8, size_t max_units)
+{
+    std::string w = utf8_to_utf16le(utf8);
+    if (w.size() <= 2 * max_units) return w;
+    w.resize(2 * max_units);
+    // The last byte is the high byte of the last unit; 0xD8..0xDB marks the first half of a pair.
+    if (!w.empty() && (static_cast<uint8_t>(w.back()) & 0xFC) == 0xD8) w.resize(w.size() - 2);
+    return w;
+}
+
+// Collects a token's body, so that the length in front of it is measured from the bytes themselves.
+class token_body {
+public:
+    size_t size() const { return buf_.size(); }
+    void put(const uint8_t* p, size_t n) { buf_.append(reinterpret_cast<const char*>(p), n); }
+    void put(const token_body& tail) { buf_ += tail.buf_; }
+    void u8(uint8_t v) { buf_.push_back(static_cast<char>(v)); }
+    void u32(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(v >> shift));
+    }
+    void b_varchar(const std::string& utf8)
+    {
+        const std::string w = clipped_utf16(utf8, max_b_units);
+        u8(static_cast<uint8_t>(w.size() / 2));
+        buf_ += w;
+    }
+    // Cuts the text so that `reserve` more bytes still fit into the body behind it.
+    void us_varchar(const std::string& utf8, size_t reserve)
+    {
+        const std::string w = clipped_utf16(utf8, (max_body - size() - 2 - reserve) / 2);
+        u8(static_cast<uint8_t>(w.size() / 2));
+        u8(static_cast<uint8_t>((w.size() / 2) >> 8));
+        buf_ += w;
+    }
+    void write_to(tds_conn& out, uint8_t token) const
+    {
+        out.u8(token);
+        out.u16(static_cast<uint16_t>(buf_.size()));
+        out.put(buf_);
+    }
+
+private:
+    std::string buf_;
+};
+
+} // namespace
+
 void put_b_varchar(tds_conn& out, const std::string& utf8)
 {
-    std::string w = utf8_to_utf16le(utf8);
-    // Truncates to 510 bytes, the most that a one-byte count of two-byte units can describe.
-    if (w.size() > 510) w.resize(510);
+    const std::string w = clipped_utf16(utf8, max_b_units);
     // The count is in UTF-16 units, not bytes.
     out.u8(static_cast<uint8_t>(w.size() / 2));
     out.put(w);
@@ -18,25 +71,18 @@
 
 void put_us_varchar(tds_conn& out, const std::string& utf8)
 {
-    std::string w = utf8_to_utf16le(utf8);
-    // 131070 bytes is 65535 units, the largest value a u16 count can hold.
-    if (w.size() > 131070) w.resize(131070);
+    const std::string w = clipped_utf16(utf8, max_us_units);
     out.u16(static_cast<uint16_t>(w.size() / 2));
     out.put(w);
 }
 
 void write_envchange(tds_conn& out, uint8_t type, const std::string& new_value, const std::string& old_value)
 {
-    const std::string n = utf8_to_utf16le(new_value), o = utf8_to_utf16le(old_value);
-    out.u8(0xE3);
-    // The token length covers the type byte, both one-byte counts and both UTF-16 strings. The
-    // counts hold units, so each string must stay under 256 units.
-    out.u16(static_cast<uint16_t>(1 + 1 + n.size() + 1 + o.size()));
-    out.u8(type);
-    out.u8(static_cast<uint8_t>(n.size() / 2));
-    out.put(n);
-    out.u8(static_cast<uint8_t>(o.size() / 2));
-    out.put(o);
+    token_body body;
+    body.u8(type);
+    body.b_varchar(new_value);
+    body.b_varchar(old_value);
+    body.write_to(out, 0xE3);
 }
 
 void write_collation_envchange(tds_conn& out)
@@ -55,35 +101,34 @@
 void write_message(tds_conn& out, bool error, int32_t number, uint8_t state, uint8_t cls, const std::string& text,
                    const std::string& server, const std::string& proc, int32_t line)
 {
-    // Lengths are in UTF-16 units, matching what put_us_varchar and put_b_varchar write.
-    const size_t tlen = utf16_units(text), slen = utf16_units(server), plen = utf16_units(proc);
-    out.u8(error ? 0xAA : 0xAB);
-    // Example: text "Hi", server "S", empty proc gives 4+1+1+2+4+1+2+1+0+4 = 20.
-    out.u16(static_cast<uint16_t>(4 + 1 + 1 + 2 + 2 * tlen + 1 + 2 * slen + 1 + 2 * plen + 4));
-    out.u32(static_cast<uint32_t>(number));
-    out.u8(state);
-    out.u8(cls);
-    put_us_varchar(out, text);
-    put_b_varchar(out, server);
-    put_b_varchar(out, proc);
-    out.u32(static_cast<uint32_t>(line));
+    // The fields behind the text are built first: the text may only take the room that they leave.
+    token_body tail;
+    tail.b_varchar(server);
+    tail.b_varchar(proc);
+    tail.u32(static_cast<uint32_t>(line));
+    // Example: text "Hi", server "S", empty proc gives 4+1+1+2+4 and a tail of 1+2+1+0+4, so 20.
+    token_body body;
+    body.u32(static_cast<uint32_t>(number));
+    body.u8(state);
+    body.u8(cls);
+    body.us_varchar(text, tail.size());
+    body.put(tail);
+    body.write_to(out, error ? 0xAA : 0xAB);
 }
 
 void write_loginack(tds_conn& out, uint32_t tds_version, const std::string& prog_name, const uint8_t prog_version[4])
 {
-    const std::string n = utf8_to_utf16le(prog_name);
-    out.u8(0xAD);
     // Body: interface byte, 4 version bytes, name-length byte, name, 4 program-version bytes.
-    out.u16(static_cast<uint16_t>(1 + 4 + 1 + n.size() + 4));
-    out.u8(1);  // SQL interface
+    token_body body;
+    body.u8(1);  // SQL interface
     // The TDS version goes out most significant byte first, unlike the little-endian u16/u32
     // helpers.
     const uint8_t v[4] = {uint8_t(tds_version >> 24), uint8_t(tds_version >> 16), uint8_t(tds_version >> 8),
                           uint8_t(tds_version)};
-    out.put(v, 4);
-    out.u8(static_cast<uint8_t>(n.size() / 2));
-    out.put(n);
-    out.put(prog_version, 4);
+    body.put(v, 4);
+    body.b_varchar(prog_name);
+    body.put(prog_version, 4);
+    body.write_to(out, 0xAD);
 }
 
 void write_done(tds_conn& out, uint8_t token, uint16_t status, uint16_t cmd, uint64_t count)
